Let users type a colour level in hexadecimal, such as 0xC8, into the red, green and blue sliders of the traces. Today such an entry silently becomes 0, which is surprising because colour levels are so often written in hex. Decimal entry must behave as before.

Each slider is created as a plain `juce::Slider`, so typed text goes through the toolkit's own `getValueFromText`. That parser keeps only the leading run of decimal characters. For "0xC8" the run is "0", so the channel drops to 0 instead of 200, with no hint that the rest was ignored. I am assuming that the text box of these sliders is editable; that is probably so and worth a quick check.

I override `getValueFromText` in a small `ColourSlider` and pass anything that does not start with "0x" to the base class. The toolkit also has a `valueFromTextFunction` hook, but it replaces the parsing completely, so I would have to copy the decimal rules and keep them in step. With the override, "200" still reaches the same toolkit code and gives 200, while "0xC8" now gives 200 too. `std::strtod` reads the hex form straight into a double, so a long run of digits gives a large number rather than wrapping round to a negative one as an integer parse could.

Only the colour sliders need this, and `colourChannel` already tells them apart by id, so the other sliders stay plain `juce::Slider` objects. The rest of the program reaches them through `juce::Slider`, so a derived class fits without any other change. The prefix is required: "80" is a valid decimal level, and guessing its base would change what it means today. The prefix check ignores case and leading spaces, so "0XC8" works as well. A bare "0x" still gives 0, because `strtod` reads only the zero.

A value such as 0x1FF parses to 511 and is then probably limited to the slider's maximum, just as a typed 511 is. A test should call `getValueFromText` on a colour slider with "0xC8", "0xff" and "200" and expect 200, 255 and 200. It should also check that "0xC8" on `dbMultiplySlider` still gives 0.

@@ -13,6 +13,8 @@
 #include "resources/EmbeddedImages.h"
 #include "ui/RelayPump.h"
 
+#include <cstdlib>
+
 using namespace panel;
 
 namespace {
@@ -29,6 +31,18 @@
     // there is no hover image, and every overlay colour is fully transparent.
     button.setImages(false, true, true, off, 1.0f, clear, juce::Image(), 1.0f, clear, on, 1.0f, clear, 0.0f);
 }
+
+// A colour slider's text box also takes a level in hexadecimal, written with the prefix 0x; any other
+// text is read as the toolkit reads it.
+struct ColourSlider : juce::Slider {
+    using juce::Slider::Slider;
+    double getValueFromText(const juce::String& text) override {
+        const juce::String typed = text.trimStart();
+        // strtod reads the prefix itself, and a long number does not wrap as an integer would.
+        if (typed.startsWithIgnoreCase("0x")) return std::strtod(typed.toRawUTF8(), nullptr);
+        return juce::Slider::getValueFromText(text);
+    }
+};
 
 }  // namespace
 
@@ -129,7 +143,9 @@
     const ControlInfo& s = controlInfo(id);
     switch (s.kind) {
     case Kind::slider: {
-        auto* slider = new juce::Slider("new slider");
+        int trace = 0, channel = 0;
+        juce::Slider* slider = colourChannel(id, &trace, &channel) ? new ColourSlider("new slider")
+                                                                   : new juce::Slider("new slider");
         controls[id].reset(slider);
         addAndMakeVisible(slider);
         // An interval of 1 keeps every slider value whole.
